In the grid dialogs a count can only be changed one step at a time, or with Random and Clear. Taking the selected cell from 3 to 25 means pressing A 22 times, and number keys do nothing. Let the user type the count over the selected cell, from the number row or the number pad, and correct it with Backspace. Escape during typing should put the old count back instead of closing the dialog. The cell should show while more digits will still join the number. The cell and total limits must hold, and quickly typed digits should not reach the tank half-finished.

The key handler `OnCharHook` is one switch on `event.GetKeyCode()`. It knows the letters for the four actions, the arrows, Return and Escape, and everything else falls to `default`, which calls `event.Skip()`. A digit therefore has no effect on the grid. A user who wants 25 in a cell that shows 3 has to press A 22 times, and the plants and fish dialogs both share this handler.

Typing a number is the natural way to set a count, and the grid already has what I need for it. `CCountGrid` has no call that sets a count directly, only `Add` and `Delete` for the selected cell. I can walk from the present count to the wanted one with those two and stop as soon as a step changes nothing. This way the limits stay where they are enforced today, and I do not have to repeat the rules for `cellMax` and `totalMax` in the dialog.

The first question is whether each digit acts at once or waits until the number is finished. Waiting would need a second value that is drawn instead of the count, and each way out of the dialog would have to remember to commit it. If each digit acts at once, the count in the grid is always the real one, and any save writes what the user sees. So the typed number has no value of its own: the next digit extends the count that the cell shows.

Some state is still needed, because a digit on a cell that already shows 3 must replace the 3, while a second digit soon after the first must join it. I keep three things: the cell, its count before the first digit, and how many timer ticks remain for another digit. The class declaration has no member for this, and a file-level variable would be shared by every dialog of this class. A `wxClientData` object attached to `m_pClient` gives each dialog its own state, and the window deletes it.

Take a cell at 3 with a `cellMax` of 50. Today pressing 2 and then 5 leaves the count at 3, because both keys are skipped. With the new handling, 2 finds no open number, so the wanted count is 2 and one `Delete` gets there. Then 5 finds the number open, 2 * 10 + 5 is 25, which is within 50, and 23 calls of `Add` bring the cell to 25. A further 7 would make 257, which is above `cellMax`, so the number starts again and the cell shows 7.

The total limit works the same way. Suppose `totalMax` is 50 and the other cells hold 40. Typing 2 and 5 asks for 25, but `Add` should refuse after the eighth one from 2, so the loop sees an unchanged count and stops at 10. I prefer this to refusing the whole number, since holding A down ends at the same place. A grid with no total limit simply reaches 25.

The timer needs care, because each save also applies the counts to the tank. If the cell goes from 20 to 2 on the first digit and a tick comes before the second, 18 fish vanish and new ones appear a moment later. I therefore restart the timer on each digit, so that the next save comes 500 ms after the last one. A second digit typed within that time means the tank only sees the finished count. Someone who types more slowly gets the intermediate count applied once, but the final number is still right.

How long a number stays open should be more generous than the save interval, since half a second is short for someone looking for a key. I count ticks instead of adding a clock: after three ticks without a digit the number closes, which is about 1.5 seconds because the timer restarts with each digit. The tick that closes the number also repaints, because the cell's look changes then even though no count does.

The user has to see whether the next digit will join. While the number is open, `RenderClient` draws a black line under the count, as wide as the text. It is drawn into the canvas before the selection ellipse is inverted, so any part inside the ellipse is inverted together with the ground around it and should keep its contrast. With no number open nothing extra is drawn, so the picture of a dialog in which nobody types stays as it is.

Anything else the user does to the grid must end the number; otherwise a digit after an arrow key or after Add could extend a count that was not typed. `Changed` is the natural place for this, since the arrows already reach it after the switch, and the buttons and the mouse probably all go through it too, which I still have to check. The digit path calls `Changed` itself, so it must open the number after that call and not before. The repaint is only requested by `Refresh`, so it finds the number already open.

Escape currently goes straight to `OnCancel`, and closing that way also saves. Since a typed digit overwrites the count at once, the user needs a way back, and Escape is the expected key for it. While a number is open on the selected cell, Escape restores the count from before the first digit and leaves the dialog open; in the example above the cell returns to 3. The earlier count fitted the limits, so `Add` and `Delete` can reach it again. A second Escape, or one pressed when nothing is being typed, closes the dialog as now. Return still confirms immediately.

Backspace drops the last digit of the count the cell shows, whether or not that count was just typed: 25 becomes 2, and another press gives 0. It also leaves the number open, so 25 can be turned into 23 with Backspace and 3. If no number is open when it is pressed, the present count becomes the one that Escape restores.

Two conditions keep the new keys out of the way. Without a selected cell there is nothing to type over, so digits and Backspace still go on to the other handlers. Combinations with Ctrl or Alt are left to the switch as well, because they are shortcuts and not typed numbers. I also tie the open number to its cell index, because `Grid()` lets outside code move the selection without passing through `Changed`. An open number on one cell must never be extended or restored on another.

A test should send key events to the dialog with a cell selected. It should pin 3 to 25 through 2 and 5, the restart when a third digit would pass `cellMax`, and the stop at the total limit. It should also cover Escape restoring the count without ending the dialog, the arrow key closing the number, digits being skipped without a selection, and the rendered picture differing under the count only while the number is open. The pause can be tested by letting the event loop run for about two seconds before the next digit.

@@ -2,7 +2,9 @@
  * Lays out the grid dialog. A client window under the skinned caption holds the four buttons and
  * the link, and it is painted from RenderClient, which draws the picture, the counts, the total
  * and an inverted ellipse over the selected cell. Every button, key and mouse event goes to the
- * CCountGrid and then repaints. A 500 ms timer saves the counts to the settings file named at
+ * CCountGrid and then repaints. Digits typed over the selected cell become its count; the number
+ * is underlined while another digit would still join it, and Escape then puts the old count back.
+ * A 500 ms timer, started afresh by each digit, saves the counts to the settings file named at
  * construction, and End stops the timer and saves once more before closing.
  */
 #include "dialogs/GridSettingsDlg.h"
@@ -33,6 +35,75 @@
 wxFont ButtonFont() { return wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS)); }
 // Where the total stands: right-aligned on the link's line.
 constexpr int kTotalRight = 500, kTotalTop = 492;
+// The time between two saves of the counts.
+constexpr int kSaveMs = 500;
+
+// The number being typed over a cell's count. The count itself takes every digit at once, so this
+// keeps only the cell, its count before the first digit and the ticks left for another digit.
+// The client window owns it as its client object.
+class CTypedNumber : public wxClientData {
+public:
+    // Whether another digit would join the number in this cell.
+    bool IsOpenOn(int cell) const { return m_nTicksLeft > 0 && m_nCell == cell; }
+    // The cell's count before the first digit, for an open number.
+    int CountBefore() const { return m_nCountBefore; }
+    // Opens the number, or keeps it open, until kTicks ticks pass without a digit.
+    void Keep(int cell, int countBefore)
+    {
+        m_nCell = cell;
+        m_nCountBefore = countBefore;
+        m_nTicksLeft = kTicks;
+    }
+    void Close() { m_nTicksLeft = 0; }
+    // One tick of the save timer; true when the number closes with it.
+    bool Tick() { return m_nTicksLeft > 0 && --m_nTicksLeft == 0; }
+
+private:
+    static constexpr int kTicks = 3;
+
+    int m_nCell = -1;
+    int m_nCountBefore = 0;
+    int m_nTicksLeft = 0;
+};
+
+CTypedNumber& TypedNumberOf(const wxWindow* client)
+{
+    return *static_cast<CTypedNumber*>(client->GetClientObject());
+}
+
+// The digit of a key in the number row or on the number pad, or -1.
+int DigitOf(int keyCode)
+{
+    if (keyCode >= '0' && keyCode <= '9') return keyCode - '0';
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9) return keyCode - WXK_NUMPAD0;
+    return -1;
+}
+
+// The count that a key asks for in a cell showing count, or -1 for a key that types nothing.
+int CountAfterKey(int keyCode, int count, bool open, int cellMax)
+{
+    // Backspace takes the last digit off the count shown, typed or not.
+    if (keyCode == WXK_BACK) return count / 10;
+    const int digit = DigitOf(keyCode);
+    if (digit < 0 || !open) return digit;
+    // A number that would pass the cell's limit starts again from the new digit.
+    const int longer = count * 10 + digit;
+    return longer <= cellMax ? longer : digit;
+}
+
+// Brings the selected cell to the wanted count, or as near as the grid's limits let it come.
+void SetSelectedCount(CCountGrid& grid, int wanted)
+{
+    const int cell = grid.Selected();
+    int count = grid.Count(cell);
+    while (count != wanted) {
+        if (count < wanted) grid.Add();
+        else grid.Delete();
+        // A step that changes nothing has met a limit.
+        if (grid.Count(cell) == count) break;
+        count = grid.Count(cell);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +123,7 @@
                              wxBORDER_NONE);
     m_pClient->SetBackgroundColour(kGround);
     m_pClient->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    m_pClient->SetClientObject(new CTypedNumber);
     // The client window keeps its place below the caption: a dialog's own
     // layout would stretch a sole child over the whole window.
     Bind(wxEVT_SIZE, [](wxSizeEvent&) {});
@@ -92,12 +164,16 @@
     Bind(wxEVT_CHAR_HOOK, &CGridSettingsDlg::OnCharHook, this);
     // The close box saves and ends as OK, not as Cancel.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnOK(); });
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { SaveCounts(); }, m_timer.GetId());
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        SaveCounts();
+        // The line under a typed number goes when the number closes.
+        if (TypedNumberOf(m_pClient).Tick()) m_pClient->Refresh(false);
+    }, m_timer.GetId());
 
     // Taken once: without a working folder the box says so once, not on every tick.
     m_strSettingsFile = SettingsFilePath();
     m_grid.Load(m_strSettingsFile);
-    m_timer.Start(500);
+    m_timer.Start(kSaveMs);
     CentreOnScreen();
 }
 
@@ -118,7 +194,12 @@
 void CGridSettingsDlg::OnOK() { End(wxID_OK); }
 void CGridSettingsDlg::OnCancel() { End(wxID_CANCEL); }
 
-void CGridSettingsDlg::Changed() { m_pClient->Refresh(false); }
+void CGridSettingsDlg::Changed()
+{
+    // Any action on the grid ends a typed number; a typed key opens it again afterwards.
+    TypedNumberOf(m_pClient).Close();
+    m_pClient->Refresh(false);
+}
 
 void CGridSettingsDlg::OnAdd()
 {
@@ -146,8 +227,33 @@
 
 void CGridSettingsDlg::OnCharHook(wxKeyEvent& event)
 {
+    CTypedNumber& typed = TypedNumberOf(m_pClient);
+    const int cell = m_grid.Selected();
+    const bool open = typed.IsOpenOn(cell);
+    // Digits and Backspace need a cell to type over; with Ctrl or Alt they are no typing.
+    if (cell >= 0 && !event.HasModifiers()) {
+        const int count = m_grid.Count(cell);
+        const int wanted = CountAfterKey(event.GetKeyCode(), count, open, m_grid.Rules().cellMax);
+        if (wanted >= 0) {
+            const int before = open ? typed.CountBefore() : count;
+            SetSelectedCount(m_grid, wanted);
+            Changed();
+            // Only now, as Changed closes the number.
+            typed.Keep(cell, before);
+            // A full interval from here, so that quick typing is saved only when it is finished.
+            m_timer.Start(kSaveMs);
+            return;
+        }
+    }
     switch (event.GetKeyCode()) {
-    case WXK_ESCAPE: OnCancel(); return;
+    case WXK_ESCAPE:
+        if (!open) {
+            OnCancel();
+            return;
+        }
+        // The first Escape only takes the typed number back.
+        SetSelectedCount(m_grid, typed.CountBefore());
+        break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: OnOK(); return;
     case 'A': case 'a': OnAdd(); return;
@@ -209,7 +315,15 @@
         for (int i = 0; i < m_grid.Cells(); ++i) {
             const CCountGrid::CellRect r = m_grid.Cell(i);
             // Each count sits 2 pixels in from its cell's top-left corner.
-            dc.DrawText(wxString::Format("%d", m_grid.Count(i)), r.left + 2, r.top + 2);
+            const wxString text = wxString::Format("%d", m_grid.Count(i));
+            dc.DrawText(text, r.left + 2, r.top + 2);
+            // The line says that the next digit joins this number.
+            if (TypedNumberOf(m_pClient).IsOpenOn(i)) {
+                const wxSize size = dc.GetTextExtent(text);
+                const int y = r.top + 2 + size.y;
+                dc.SetPen(*wxBLACK_PEN);
+                dc.DrawLine(r.left + 2, y, r.left + 2 + size.x, y);
+            }
         }
         const wxString total = TotalText();
         if (!total.empty()) dc.DrawText(total, kTotalRight - dc.GetTextExtent(total).x, kTotalTop);
